When a new channel starts, it should also clear away empty channel folders that a killed program left without a socket, once they have gone a minute unchanged. Today such folders are skipped, so they pile up in the user's runtime folder. Recently changed folders must stay.

RemoveStaleChannels recognises a dead channel by its socket: the file must exist, be a socket of this user and be at least 60 seconds old before it is probed. When the `lstat` on `socketPath` fails, the same condition sends the loop to `continue`. A folder without a socket is therefore passed over on every run, however old it is. Every run makes a fresh folder, and the program probably creates it before it binds the socket, so a kill between the two steps leaves exactly this. So does a kill during cleanup, if the socket is unlinked before the folder goes.

I separate the failed `lstat` from the other checks. If `errno` is `ENOENT`, I look at the folder itself and call `rmdir` when it is a directory of this user and has not changed for 60 seconds. There is nothing to connect to, so the age has to protect a program that has just made its folder and is about to bind. I rely on `rmdir` instead of listing the contents first, because it refuses a folder that holds anything, and no file is deleted by mistake. Both ages mean the same thing, so they share `kStaleAfterSeconds`.

Take an empty `quorvel-bridge-Ab12Cd` last changed 3600 seconds ago. Today `lstat` on its `channel` path returns -1 and the folder stays. With the new check, `ENOENT` and an age of 3600 lead to `rmdir`, and it disappears. The same folder at an age of 5 seconds stays in both cases. Any other `lstat` error, such as `EACCES`, still skips the entry, and so does a modification time in the future, since the difference is then negative.

Entries that do have a socket meet the same conditions as before, with the same limit of 60. A test should backdate an empty folder with the prefix and expect it gone after a server is constructed. It should also expect a fresh empty folder, and an old one that holds some other file, to survive. The comments on the function and on the condition have to describe the second case too.

@@ -80,10 +80,14 @@
 
 constexpr const char* kFolderPrefix = "quorvel-bridge-";
 constexpr const char* kSocketName = "/channel";
+// A socket or folder changed more recently may belong to a program that is still starting.
+constexpr int kStaleAfterSeconds = 60;
 
 // A program that was killed leaves its channel's folder behind. One whose
 // socket is more than a minute old and refuses connections has no listener
-// any more (a live one listens within moments of binding).
+// any more (a live one listens within moments of binding). An empty one that
+// has not changed for a minute was left before its socket was bound, or after
+// the socket was unlinked.
 void RemoveStaleChannels(const std::string& parent) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(parent.c_str()), &closedir);
     if (!folder) return;
@@ -93,10 +97,18 @@
         std::string socketPath = stale + kSocketName;
         struct stat info {};
         std::optional<sockaddr_un> address = LocalSocketAddress(socketPath);
-        // An entry is skipped unless its socket exists, is a socket owned by this user, was last
-        // changed at least 60 seconds ago, and has a path that fits an address.
-        if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid() ||
-            std::time(nullptr) - info.st_mtime < 60 || !address)
+        if (lstat(socketPath.c_str(), &info) != 0) {
+            // Without a socket there is nothing to probe, so the folder's own age decides; rmdir
+            // leaves a folder that holds anything else alone.
+            if (errno == ENOENT && lstat(stale.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime >= kStaleAfterSeconds)
+                rmdir(stale.c_str());
+            continue;
+        }
+        // Any other entry is skipped unless it has a socket owned by this user that was last
+        // changed at least kStaleAfterSeconds ago and whose path fits an address.
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid() ||
+            std::time(nullptr) - info.st_mtime < kStaleAfterSeconds || !address)
             continue;
         TUniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Without a probe socket no entry can be tested, so the scan stops.
